The tests of the umlaut conversion use only strings that begin and end on one line, and the mask and carry-over tests run with Deutschflag off. A fault that shifts a string or comment boundary once the conversion is on, or that converts index brackets beside a string, could go unnoticed and damage a user's source. Please extend the tests to strings and comments that run over several lines, to apostrophes and substitutes in the three comment forms, and to the case modes with and without Optimize. The carry-over test should also check the open state after each line.

The tests here guard one property above others: the scan has to know, at every character, whether it stands in program text, in a string or in a comment. Deutschflag makes that knowledge matter more, because the same characters mean different things on each side of the boundary. A `[` in a string is a substitute for an umlaut, while a `[` in program text indexes an array, and a `{` is either a letter or the start of a comment.

The present checks look at this from two sides that hardly meet. The loop over `MaskCases` compares the masked bytes and `open_text`, but with the settings from `Ohne_Schachtelung` as they come. The table for the conversion holds single lines whose strings close again before the line ends. The one two-line case, `s := '{'; x` followed by `y`, also closes its string on the first line. So no conversion check has a string that is still open when the next line starts.

The carry-over test has a smaller weakness. It compares the masked form of each line, but it compares `open_text` only once, behind the last line. A wrong state in the middle would probably still show, because the next line would then be masked differently, but the failure would name the line after the faulty one. If `end } y (* open` left a brace comment open instead of a `(*` comment, the report would point at `  wholly inside ' } //`.

I therefore give each line in that table its expected state, in a small local struct in place of the pair. The nine lines pass through all four states: two leave a brace comment open, two a `(*` comment, two a string, and three nothing. The masked forms stay exactly as they are, and the final comparison with `OpenText::kNone` stays too. It repeats the last row, but it belongs to the comment about `//` comments, and I do not want to drop a check.

With the states in the table, a second `Zeilenzustand` with Deutschflag on can walk through the same lines beside the first. The interesting line is `ing { (* // no comment`, which lies wholly inside a string. Its brace becomes 0x84 under the conversion, so its bytes may differ between the two runs, but the state behind it has to be `kString` in both. For that reason I compare only `open_text` on the second object and leave its masked text alone.

The same reasoning applies to the loop over `MaskCases`. Each case already names the state before and after its line, and the conversion has no right to alter either. The shared case `s := '{ (* // } *)';` has both braces in a string, so it is a useful probe here. A fresh state object is needed for the second run, and the flag has to be set before that object is constructed, because the line state takes the form of the umlauts from the settings in its constructor.

I considered a second column of masked bytes for the converted form. The helper header that supplies the shared cases also serves the listing, so a column there would widen the change beyond this file, and computing the bytes in the test would repeat the conversion table of the code under test. The exact converted bytes are better pinned down at the end of the pipeline, where they can be written out by hand as literals.

For single lines, the table of pairs is the right place. Take `a['['] := b[1] + ']';`. With the flag on it must come out as `a['\x8E'] := b[1] + '\x9A';`, where two of the six brackets are converted and four stay. None of the present entries mixes the two kinds of bracket: the line with `a[1]` has no string at all, and the lines with strings have no index. A conversion that treated the whole line as a string as soon as it found one would pass today.

The short strings deserve a line of their own. In `s := '' + a[1] + '''' + a[2] + '{';` the empty string closes at once, and the four apostrophes open, close, reopen and close. Both indexes are therefore program text, and only the last brace changes, to 0x84. A scan that lost count of the apostrophes by one would convert the brackets of an index, and the comparison would show it directly.

Comments need the opposite check, because an apostrophe in them opens nothing. `{ '[' } s := '|';` keeps the bracket in the comment and converts only the bar to 0x94. `(* it's [ *) s := ']';` has an unpaired apostrophe, which would turn string and program text inside out if it counted. The `//` form puts the comment behind the string instead, since nothing can follow it on its line. The last of these lines places comment delimiters in a string, where `(*` and `//` stay and the two braces become 0x84 and 0x81.

The case over several lines runs in mode G with `Begin` in the dictionary, so that visible program text changes in a recognisable way. Its first line, `s := 'sch|n [begin`, leaves the string open, and the next line starts with `begin] ~'`. There the `]` and the `~` have to become 0x9A and 0xE1, while `begin` stays lower case and the `a[1]` behind the string becomes `A[1]` with its brackets intact. The later lines leave a brace comment and then a `(*` comment open, each holding substitutes that must stay as typed.

One detail of C++ matters in those expected strings. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x8E` directly in front of `begin` would swallow the `be`. I split the literal there into two adjacent ones, which the compiler joins again after the escapes are read. The other escapes are followed by an apostrophe, a blank or a letter such as `n`, which is no hexadecimal digit.

The modes and Optimize need only a small loop of their own. I do not want to pin down how Optimize lays out the blanks of program text in a test about the conversion, so the loop looks for two fragments: the whole converted string with its double blanks, and `[1]` outside it. The unit test gets a stronger check at little cost. None of the unit's strings holds a substitute, so turning Deutschflag on must give the same lines as before, for every mode and Optimize setting in its loop.

The comment at the top of the file says that protected text comes back as it was. That is already too broad for strings under Deutschflag, and it would mislead more with these checks in place, so it has to name the exception. No production code is involved, and every expectation follows from the mapping and the scan rules that the present checks already fix.

@@ -3,7 +3,9 @@
  * tests call Parse directly and look at the masked bytes and at open_text, the state that carries
  * an unfinished string or comment into the next line. The others run whole lines through
  * Transformiere, where masking shows only indirectly: protected text must come back as it was,
- * while the program text around it changes with the settings.
+ * while the program text around it changes with the settings. Deutschflag is the one exception: it
+ * converts the umlaut substitutes inside strings, and it must not move the end of any string or
+ * comment by doing so.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     Parse(z);
     EXPECT_EQ(z.Zeile, f.masked) << f.what;
     EXPECT_EQ(z.open_text, f.after) << f.what;
+    // The conversion may change the bytes of a string, but not what the line leaves open.
+    Einstellungen deutsch = Ohne_Schachtelung();
+    deutsch.Deutschflag = true;
+    Zeilenzustand z_deutsch(deutsch, wb);
+    z_deutsch.open_text = f.before;
+    z_deutsch.Zeile = f.line;
+    Parse(z_deutsch);
+    EXPECT_EQ(z_deutsch.open_text, f.after) << f.what << ", Deutschflag";
   }
 }
 
@@ -41,24 +51,42 @@
   const Einstellungen einst = Ohne_Schachtelung();
   const Woerterbuch wb(800);
   Zeilenzustand z(einst, wb);
-  const std::vector<std::pair<std::string, std::string>> zeilen = {
-      {"x { open", "x " + M("{ open")},
-      {"  wholly inside ' *) ", M("  wholly inside ' *) ")},
-      {"end } y (* open", M("end ") + "} y " + M("(* open")},
-      {"  wholly inside ' } //", M("  wholly inside ' } //")},
-      {"end *) y := 'str", M("end ") + "*) y := " + M("'str")},
-      {"ing { (* // no comment", M("ing { (* // no comment")},
-      {"' // z", "' " + M("// z")},
-      {"after the // comment", "after the " + M("// comment")},
-      {"plain", "plain"},
+  // Goes through the same lines with the conversion on; only its open_text is compared, because the
+  // brace in the string of two lines is converted there.
+  Einstellungen deutsch = Ohne_Schachtelung();
+  deutsch.Deutschflag = true;
+  Zeilenzustand z_deutsch(deutsch, wb);
+  constexpr OpenText kNone = OpenText::kNone;
+  constexpr OpenText kString = OpenText::kString;
+  constexpr OpenText kBrace = OpenText::kBraceComment;
+  constexpr OpenText kParen = OpenText::kParenStarComment;
+  struct Schritt {
+    std::string zeile;
+    std::string maskiert;
+    OpenText offen;  // open behind the line
+  };
+  const std::vector<Schritt> zeilen = {
+      {"x { open", "x " + M("{ open"), kBrace},
+      {"  wholly inside ' *) ", M("  wholly inside ' *) "), kBrace},
+      {"end } y (* open", M("end ") + "} y " + M("(* open"), kParen},
+      {"  wholly inside ' } //", M("  wholly inside ' } //"), kParen},
+      {"end *) y := 'str", M("end ") + "*) y := " + M("'str"), kString},
+      {"ing { (* // no comment", M("ing { (* // no comment"), kString},
+      {"' // z", "' " + M("// z"), kNone},
+      {"after the // comment", "after the " + M("// comment"), kNone},
+      {"plain", "plain", kNone},
   };
   // One z serves all the lines in order, so each result depends on the lines before it. The
   // closing delimiter counts as outside and stays readable, as in "} y ", while the opening one is
   // masked.
-  for (const auto& [zeile, maskiert] : zeilen) {
+  for (const auto& [zeile, maskiert, offen] : zeilen) {
     z.Zeile = zeile;
     Parse(z);
     EXPECT_EQ(z.Zeile, maskiert) << zeile;
+    EXPECT_EQ(z.open_text, offen) << zeile;
+    z_deutsch.Zeile = zeile;
+    Parse(z_deutsch);
+    EXPECT_EQ(z_deutsch.open_text, offen) << zeile << ", Deutschflag";
   }
   // The // comments near the end leave nothing open, because such a comment ends with its line.
   EXPECT_EQ(z.open_text, OpenText::kNone);
@@ -164,6 +192,11 @@
         EXPECT_EQ(anzahl(aus, s), anzahl(unit, s))
             << "mode " << modus << " optimize " << optimize << ": " << s;
       }
+      // No string of the unit holds a substitute, so the conversion has nothing to do, whatever
+      // stands in the comments and directives or around an index.
+      einst.Deutschflag = true;
+      EXPECT_EQ(Transformiere(einst, wb, unit), aus)
+          << "Deutschflag, mode " << modus << " optimize " << optimize;
       // The program text around them was worked on.
       EXPECT_EQ(aus[15], "Begin");
       if (modus == 'G') {
@@ -185,6 +218,17 @@
       {"s := 'M}nchen';", "s := 'M\x81nchen';"},
       {"s := '[\\]{|}~';", "s := '\x8E\x99\x9A\x84\x94\x81\xE1';"},
       {"a[1] := b|c~d; { [\\]|~ }", "a[1] := b|c~d; { [\\]|~ }"},
+      // The brackets of an index stay, with a string inside them or beside them.
+      {"a['['] := b[1] + ']';", "a['\x8E'] := b[1] + '\x9A';"},
+      // The empty string and the string of one apostrophe are closed before the index.
+      {"s := '' + a[1] + '''' + a[2] + '{';",
+       "s := '' + a[1] + '''' + a[2] + '\x84';"},
+      // An apostrophe in a comment opens no string, paired or not.
+      {"{ '[' } s := '|';", "{ '[' } s := '\x94';"},
+      {"(* it's [ *) s := ']';", "(* it's [ *) s := '\x9A';"},
+      {"s := '~'; // '[' isn't {", "s := '\xE1'; // '[' isn't {"},
+      // Comment delimiters in a string: the braces are substitutes, the pairs are plain text.
+      {"s := '(* { // }'; a[1] := b;", "s := '(* \x84 // \x81'; a[1] := b;"},
       {"s := 'It''s {x}'", "s := 'It''s \x84x\x81'"},
   };
   for (const Fall& f : faelle) {
@@ -208,4 +252,45 @@
             (std::vector<std::string>{"S := '\x84'; X", "Y"}));
 }
 
+// A string converts on every line it covers, and a comment on none, though it holds apostrophes.
+TEST(Parse, DeutschFollowsStringsAndCommentsOverTheLines) {
+  Einstellungen einst = Ohne_Schachtelung('G');
+  einst.Deutschflag = true;
+  const Woerterbuch wb = Woerterbuch_Aus({"Begin"});
+  const std::vector<std::string> ein = {
+      "s := 'sch|n [begin",
+      "begin] ~' + a[1]; { '[begin",
+      "  [\\] ' begin } b[2] := '{'; (* it's {",
+      "  |~ *) c[3] := '}' // ]",
+      "begin d[4]",
+  };
+  // The first literal is split because \x8E would take the "be" of begin for more of its digits.
+  const std::vector<std::string> aus = {
+      "S := 'sch\x94n \x8E" "begin",
+      "begin\x9A \xE1' + A[1]; { '[begin",
+      "  [\\] ' begin } B[2] := '\x84'; (* it's {",
+      "  |~ *) C[3] := '\x81' // ]",
+      "Begin D[4]",
+  };
+  EXPECT_EQ(Transformiere(einst, wb, ein), aus);
+}
+
+TEST(Parse, DeutschConvertsAlikeInEveryModeAndWithOptimize) {
+  const Woerterbuch wb = Woerterbuch_Aus({"Begin"});
+  const std::string zeile = "s := 'begin  {  |  }'  +  a[1]";
+  for (const char modus : {'N', 'G', 'K', 'U'}) {
+    for (const bool optimize : {false, true}) {
+      Einstellungen einst = Ohne_Schachtelung(modus);
+      einst.Optimize = optimize;
+      einst.Deutschflag = true;
+      const std::string aus = Transformiere(einst, wb, zeile);
+      // Only the string and the index are looked for; the blanks between them are Optimize's.
+      EXPECT_NE(aus.find("'begin  \x84  \x94  \x81'"), std::string::npos)
+          << "mode " << modus << " optimize " << optimize << ": " << aus;
+      EXPECT_NE(aus.find("[1]"), std::string::npos)
+          << "mode " << modus << " optimize " << optimize << ": " << aus;
+    }
+  }
+}
+
 }  // namespace
